The type-the-name prompt judges only the start of a long text. If the edit box holds more characters than the prompt reads, the rest is silently dropped before the comparison. The expected name followed by a long run of blanks and then other characters can therefore enable confirm, while the name after a long run of blanks is refused. Confirm should be enabled exactly when the entire typed text, once normalized, equals the expected name, whatever its length. This matters because the prompt guards actions such as deleting a character. Ordinary short input must behave as it does now.

On each change of the edit box, GmNameConfirmNotify copies the typed text into a local array of TYPED_CHARS, which is 64, runs GameNameNormalize over it and enables confirm if StrCmp finds it equal to expectedName. The comment on TYPED_CHARS claims that 64 is more than any name, so a longer text never matches. The first half of that is reasonable, but the second half does not follow from it.

The cause is the contract of CtlEditGetText: it delivers at most the given number of characters, terminator included, and returns void. A text of 64 characters or more arrives as its first 63, and nothing tells the caller that it was cut. What gets normalized and compared is then a prefix, and a prefix can equal the name even though the whole text does not.

This needs normalization to shorten the prefix, because 63 raw characters are longer than any name. GameNameNormalize probably drops blanks at both ends, since the header of these prompts describes it as tidying the text; that still has to be checked. If it does, take the expected name "Mira Vale", which has 9 characters, and type it followed by 60 blanks and an "x", 70 characters in all. The present code receives the name and 54 blanks, normalizes that to "Mira Vale" and enables confirm, although the box also holds the "x".

The cut also errs in the other direction. With 60 blanks followed by "Mira Vale", 69 characters, the present code receives the blanks and "Mir", so confirm stays disabled. Yet the prompt's contract is that confirm is enabled exactly when the tidied text equals the expected name, and the tidied text here is the name. Both cases come from normalizing a fragment: whether a blank is trailing can only be decided once everything after it is known.

The smallest remedy would be to treat a full buffer as a mismatch. That would make the old comment true, but it would break the contract for a name padded with many blanks: it would still refuse the second example, and it would newly refuse a name followed by 60 blanks and nothing else, which is accepted today under the same assumption about trimming. I prefer to read the whole text and let the existing comparison decide. A larger fixed array only moves the limit, so I rule that out too.

The edit control also has a message that answers its length, CTL_EDIT_MSG_GET_LENGTH, and I could size the buffer from that. Its declaration does not say whether the terminator is counted, and it would add a second query that has to agree with the first. CtlEditGetText alone gives enough information: if the text read leaves at least one character of the buffer unused besides the terminator, it cannot have been cut. So GetTypedText starts with TYPED_CHARS and doubles the buffer until that holds.

The boundary needs care. A text of 62 characters occupies 63 places with its terminator, which is below 64, so one read is enough. A text of exactly 63 characters fits, but it looks the same as the start of a longer one, so it is read again with 128 places and returned whole. The loop ends because the edit control holds a limited number of characters. Any ordinary name takes a single read as before: "Mira Vale" needs 10 places out of 64 and still enables confirm.

For the two long examples, the first read fills the buffer, and the second, with 128 places, has room for all 70 or 69 characters. The first text keeps its "x" through normalization and confirm is disabled. The second normalizes to the name and confirm is enabled. The buffer has to grow, so I use std::vector, which needs its header included. It is filled with zeros before every read, as the local array was, so a read never sees leftovers from the previous one.

I put the reading, normalizing and comparing into TypedNameMatches, which leaves the notification branch with just its decision. The early return for other notifications, a missing confirm button or a prompt being destroyed stays ahead of it, so no text is read in those cases. The character deletion prompt and the mercenary roster both go through GmNameConfirmNotify, whose signature does not change, so both get the correction. expectedName is still not normalized and must already be in normal form; the comment above the function keeps saying so and now adds that the typed text counts in full.

A test should pin down both long texts, the name with a distant extra character and the name after many blanks, by checking the enabled state of confirm after the change notification. Texts of 62, 63 and 64 characters are worth covering, because the reread begins at 63. The edit box in such a test must allow that many characters and accept repeated blanks, since its styles or its maximum length could otherwise filter the input before the prompt reads it. A short exact name and a short wrong one should keep their present results.

@@ -2,6 +2,7 @@
 #include "vd/ui/game/gmnameconfirm.h"
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 #include "base/rtl/err.h"
 #include "base/rtl/str.h"
 #include "engine/controls/ctlbtn.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-const unsigned TYPED_CHARS   = 64;      // more than any name: a longer text never matches
+// Room for the first read of the typed text, terminator included: more than any name, so that only
+// a text padded with blanks or a wrong one ever needs a larger buffer.
+const unsigned TYPED_CHARS   = 64;
 
 // The confirm or cancel result, then the prompt goes unless its parent already took it.
 void Finish (FrameId frame, uint32_t notifyId, uintptr_t value) {
@@ -21,6 +24,31 @@
     FrameNotifyParent(frame, notifyId, value, 0);
     if (FrameIsValid(frame) && !FrameIsDestroying(frame))
         FrameDestroy(frame);
+}
+
+// Reads the edit box's text to its end. CtlEditGetText cuts a text that does not fit and does not
+// say so, and the start of a long text must not pass for the whole.
+void GetTypedText (FrameId edit, std::vector<wchar_t> * text) {
+    unsigned chars = TYPED_CHARS;
+    for (;;) {
+        text->assign(chars, L'\0');
+        CtlEditGetText(edit, chars, text->data());
+        // With room to spare, nothing was cut. A full buffer holds either an exact fit or the start
+        // of a longer text; the two look the same, so both are read again.
+        if (StrLen(text->data()) + 1 < chars)
+            return;
+        chars *= 2;
+    }
+}
+
+// Whether the edit box's text, normalized, is the expected name (case-sensitive).
+bool TypedNameMatches (FrameId edit, const wchar_t expectedName[]) {
+    std::vector<wchar_t> typed;
+    GetTypedText(edit, &typed);
+    // Normalized only once it is complete: in a cut text, blanks from the middle would stand at
+    // the end.
+    GameNameNormalize(typed.data());
+    return !StrCmp(typed.data(), expectedName);
 }
 
 // The taller of the two buttons, each measured within its width.
@@ -38,8 +66,8 @@
 } // namespace
 
 // Handles the prompt's child notifications: each edit change enables or disables confirm, and a
-// click on either button ends the prompt. Only the typed text is normalized, so expectedName must
-// already be in that form to match.
+// click on either button ends the prompt. The typed text counts in full, however long it is. Only
+// the typed text is normalized, so expectedName must already be in that form to match.
 void GmNameConfirmNotify (FrameId frame, const wchar_t expectedName[], const void * data) {
     ASSERT(data);
     ASSERT(expectedName);
@@ -50,12 +78,9 @@
             const FrameId confirm = FrameGetChild(frame, GMNAMECONFIRM_CHILD_CONFIRM);
             if (notify.notifyId != CTL_EDIT_NOTIFY_CHANGED || !confirm || FrameIsDestroying(frame))
                 return;
-            wchar_t typed[TYPED_CHARS] = {};
-            CtlEditGetText(notify.childId, ARRSIZE(typed), typed);
-            GameNameNormalize(typed);
             // Runs on every change, so confirm is disabled again as soon as the text stops
             // matching.
-            FrameEnable(confirm, !StrCmp(typed, expectedName));
+            FrameEnable(confirm, TypedNameMatches(notify.childId, expectedName));
             return;
         }
         case GMNAMECONFIRM_CHILD_CONFIRM:
